In the report options' Reports tab, the facts about each report are spread out. Which reports have page usage, break and place boxes, when a count applies, and which reports a Round-by-Round pool or a pool without a history file cannot run are each written more than once. Enabling and validation even test report 9's place choice differently. A change to one report can therefore easily miss a spot. Each fact should be stated once and used throughout, and a number box left out of validation should stop the build. Messages, check order, control names and defaults must stay as they are.

The tab knows several things about every report: its text in the list, which of the three kinds of number box it has, and whether the current pool can run it. Today these facts sit in separate constructs. kPageUsageReports, kBreakReports and kPlaceReports hold report numbers, ReportListEntries holds the texts in list order, and four constants such as kChampionsSummary hold list positions. Nothing ties them together, and they do not even count alike, because report 8 is position 7.

The same facts then appear again as literals in the logic. CheckCounts writes out {2, 3}, {4, 5}, {2, 3, 4, 5, 8, 9, 10, 11, kReportPackage} and {13, 14, 15, 16} instead of using the three arrays, and States writes {2, 3, 13}, {4, 5, 12} and 9. If a report gains a page usage box in kPageUsageReports but not in CheckCounts, the program compiles and the new box is never validated. That silent omission is my main reason to act.

The rule for when a count applies is also written twice. CheckCounts says that a break count matters when breaks are on and all players are shown, and that a place count matters when not all players are shown. States works out the same conditions again to enable the boxes. The two have already drifted slightly: for report 9, States asks whether playersShown equals 1, while CheckCounts asks whether it differs from 0.

Availability has the same problem three times over. ReportChosen asks RoundByRoundMessage and then tests for the history file, PackageItemCheck makes the same two tests in the opposite order, and Defaults clears the package marks from its own list of positions. A fourth report that cannot run for Round-by-Round entry would need a new case in RoundByRoundMessage and a new element in Defaults.

I want one row per list position, in a table called kReports. Each row holds the report number, the list text, three flags for the boxes and a Limit that says what keeps a pool from running the report. The existing arrays of report numbers keep their names but are computed from the flags. The loops that already use them, which the old comment places in FillFrom, Save and Controls, can then stay as they are and still go through the reports in ascending list order.

The arrays become const vectors filled at start-up. I considered building them as compile-time arrays, but that needs template machinery for thirteen small integers at most, and the table they read is constexpr, so there is no initialisation order to worry about. The header brings in vector already, but I include it directly because this file now uses it itself.

A table indexed by position is only safe if its rows are in the right order. Position becomes constexpr, and a static_assert checks that the number in row p maps back to p. A missing row is caught too: it would be zero-initialised, report number 0 gives position -1, and the assertion fails. I leave ReportNumberAt as arithmetic, since the window and the tests use it and it is already right for positions 0 to 16.

The order of the checks cannot be derived from the table. The first refusal wins, and the present sequence interleaves the kinds: the package's page usage comes before report 9's place count, and report 13's page usage comes after both of its counts. Sorting by position would change which message appears when two values are wrong. I therefore write the sequence as data, kNumberChecks, with 23 steps in today's order, and CheckCounts becomes one loop over it.

That list does name the reports a second time, so it must not be able to disagree with the table. A second static_assert requires every box flagged in kReports to appear in kNumberChecks exactly once, and a box that is not flagged to appear not at all. Flags are passed around as pointers to members of the row type, so the array builder, the check list and the assertion share one notion of a box, and I do not need a separate enumeration with its own mapping.

For the counts I add three small functions beside the table that take the tab and a position: whether all players are shown, whether the break count is in force and whether the place count is. They are free functions because the header stays untouched, and the values they read are public members. A report without a choice of places always counts as showing all players, so reports 4, 5 and 12 depend only on breakOn, as they do now.

Take report 2 with playersShown 1 and breakOn true. Today CheckCounts passes false for the break count and true for the place count, and States disables Report2Break and TXT_Report2BreakCount while enabling TXT_Report2PlaceCount. The shared functions give the same answers in both places. For report 9, the stored choices 0 and 1 also behave as before. Only a value that is neither would differ: with playersShown at 2, States disables the place count today and would enable it afterwards, in agreement with the check. The tab's declaration documents only 0 and 1, so I accept that.

Availability becomes one function that returns the reason a position cannot run, or an empty string. The three Round-by-Round sentences differ only in the report's name, which is exactly its list text, so I build the sentence from that text. Position 7 in a Round-by-Round pool still gives "The Champions Summary report is not available for Round-by-Round tournaments." Each row has a single limit, so at most one message can appear. The order of the two tests, which differs between ReportChosen and PackageItemCheck, therefore stops mattering. Defaults marks a package entry when the reason is empty, which gives the same marks as setting all of them and then clearing some.

States needs care with the order of its results. It now emits reports 2, 3 and 13 first, then 4, 5 and 12, then 9. The window probably looks controls up by name, but a test may compare the whole vector, so I keep that order with three short passes: reports with both counts, reports with breaks alone and reports with places alone.

The tests should pin down what must not move. Useful cases are the 17 list entries in order, and the refusal chosen when both the package's page usage and report 9's place count are bad, which must be the page usage. I would also compare the enabled states of reports 2, 9, 12 and 13 for each combination of breakOn and playersShown, and the package marks after Defaults with and without a history file and Round-by-Round entry. The existing PackageItemCheck tests already exercise accepted and refused entries, and they should hold without change. The agreement between the table and the check order needs no runtime test, because the build refuses a mismatch.

@@ -4,13 +4,16 @@
  * works out which frames and count boxes are enabled. Validate checks the grids, the counts and
  * the pick colours, and Save writes everything back. Report numbers 1..16 and the package's number
  * map to list positions 0..16 through Position and ReportNumberAt, and every per-report array is
- * indexed by position. Each refusal first switches the list to the report concerned through
+ * indexed by position. kReports says for each position which boxes the report has and what keeps a
+ * pool from running it, and kNumberChecks is the order in which Validate checks those boxes.
+ * Each refusal first switches the list to the report concerned through
  * ShowReport, and loadingPackageList_ lets PackageItemCheck accept check marks quietly while the
  * package list is being filled.
  */
 #include "reportoptions/ReportsTab.h"
 
 #include <map>
+#include <vector>
 
 #include "core/BracketCodes.h"
 #include "core/Interface.h"
@@ -23,30 +26,76 @@
 
 namespace {
 
-// Report numbers, not list positions, that have a page usage box; the loops in FillFrom, Save and
-// Controls convert each of them through Position.
-constexpr int kPageUsageReports[] = {2, 3, 4, 5, 8, 9, 10, 11, 13, 14, 15, 16, kReportPackage};
-// Reports with a page-break check box and a players-per-page count.
-constexpr int kBreakReports[] = {2, 3, 4, 5, 12, 13};
-// Reports that can show all players or only the first places, with a place count.
-constexpr int kPlaceReports[] = {2, 3, 9, 13};
+// What keeps a pool from running a report.
+enum class Limit { None, NoRoundByRound, NeedsHistoryFile };
+
+// One entry of the report list.
+struct ReportTraits {
+    int number;         // report number, not list position
+    const char* entry;  // its text in the report list
+    bool pageUsage;     // has a page usage box
+    bool breaks;        // has a page-break check box and a players-per-page count
+    bool places;        // can show all players or only the first places, with a place count
+    Limit limit;
+};
+
+// Indexed by list position; the package list uses the same positions.
+constexpr ReportTraits kReports[kReportListCount] = {
+    {1, "Tournament Pick Sheet", false, false, false, Limit::None},
+    {2, "Current Standings", true, true, true, Limit::None},
+    {3, "Projected Standings", true, true, true, Limit::None},
+    {4, "Configurable Standings", true, true, false, Limit::None},
+    {5, "Player Listing", true, true, false, Limit::None},
+    {6, "Player Picks", false, false, false, Limit::None},
+    {7, "Tournament Results", false, false, false, Limit::None},
+    {8, "Champions Summary", true, false, false, Limit::NoRoundByRound},
+    {9, "Tournament Scenarios", true, false, true, Limit::NoRoundByRound},
+    {10, "Tournament History", true, false, false, Limit::NeedsHistoryFile},
+    {11, "Tournament Summary", true, false, false, Limit::None},
+    {12, "Player Summary", false, true, false, Limit::None},
+    {13, "Player Scenarios", true, true, true, Limit::NoRoundByRound},
+    {14, "Tournament Rules", true, false, false, Limit::None},
+    {15, "Tournament Prizes", true, false, false, Limit::None},
+    {16, "Tournament News", true, false, false, Limit::None},
+    {kReportPackage, "Report Package", true, false, false, Limit::None},
+};
+
+// The kinds of number box, each named by the flag that says whether a report has it.
+using BoxFlag = bool ReportTraits::*;
+constexpr BoxFlag kUsageBox = &ReportTraits::pageUsage;
+constexpr BoxFlag kBreakBox = &ReportTraits::breaks;
+constexpr BoxFlag kPlaceBox = &ReportTraits::places;
+
+// The numbers of the reports that have the box, in list order.
+std::vector<int> ReportsWith(BoxFlag box) {
+    std::vector<int> numbers;
+    for (const ReportTraits& report : kReports)
+        if (report.*box) numbers.push_back(report.number);
+    return numbers;
+}
+
+// Report numbers, not list positions; the loops over them convert each through Position.
+const std::vector<int> kPageUsageReports = ReportsWith(kUsageBox);
+const std::vector<int> kBreakReports = ReportsWith(kBreakBox);
+const std::vector<int> kPlaceReports = ReportsWith(kPlaceBox);
 // The package list holds the first 16 report list entries; the package itself, at position 16, is
 // not one of them, so package index k matches list position k.
 constexpr int kPackageEntries = 16;
-// These positions serve both the report list and the package list, and RoundByRoundMessage and
-// PackageItemCheck rely on that.
-constexpr int kChampionsSummary = 7;    // list positions
-constexpr int kTournamentScenarios = 8;
-constexpr int kTournamentHistory = 9;
-constexpr int kPlayerScenarios = 12;
-constexpr int kPlayerPicks = 5;
+constexpr int kPlayerPicks = 5;  // list position
 
 const QString kNoHistory = "There is no history file associated with this type of tournament so the history report "
                            "will not be available.";
 
 // Inverse of ReportNumberAt: report n sits at position n - 1 and the package at 16, e.g. report 13
 // at position 12.
-int Position(int reportNumber) { return reportNumber == kReportPackage ? 16 : reportNumber - 1; }
+constexpr int Position(int reportNumber) { return reportNumber == kReportPackage ? 16 : reportNumber - 1; }
+
+constexpr bool ReportsInListOrder() {
+    for (int p = 0; p < kReportListCount; ++p)
+        if (Position(kReports[p].number) != p) return false;
+    return true;
+}
+static_assert(ReportsInListOrder(), "row p of kReports must be the report at list position p");
 
 // Control names made from report numbers, kept for as long as the program runs.
 const char* Name(const QString& name) {
@@ -64,18 +113,58 @@
     return Name(QString::fromLatin1(pattern).arg(reportNumber));
 }
 
-// Takes a list position. Only the three reports that cannot run for Round-by-Round entry give a
-// message, and the empty string tells callers to go on.
-QString RoundByRoundMessage(int position) {
-    switch (position) {
-        case kChampionsSummary:
-            return "The Champions Summary report is not available for Round-by-Round tournaments.";
-        case kTournamentScenarios:
-            return "The Tournament Scenarios report is not available for Round-by-Round tournaments.";
-        case kPlayerScenarios: return "The Player Scenarios report is not available for Round-by-Round tournaments.";
-        default: return {};
-    }
-}
+// Takes a list position. Says why the tab's pool cannot run the report there; the empty string
+// tells callers to go on.
+QString UnavailableMessage(const ReportsTab& tab, int position) {
+    const ReportTraits& report = kReports[position];
+    if (report.limit == Limit::NoRoundByRound && tab.RoundByRound())
+        return QString("The %1 report is not available for Round-by-Round tournaments.").arg(report.entry);
+    if (report.limit == Limit::NeedsHistoryFile && !tab.HasHistoryFile()) return kNoHistory;
+    return {};
+}
+
+// The rules for which counts a report uses under its current settings, by list position. Validate
+// and States both ask here, so a box is enabled exactly when its value is enforced.
+
+// A report without a choice of places always shows all players.
+bool ShowsAllPlayers(const ReportsTab& tab, int position) {
+    return !kReports[position].places || tab.playersShown[position] == 0;
+}
+
+bool BreakCountInForce(const ReportsTab& tab, int position) {
+    return kReports[position].breaks && tab.breakOn[position] && ShowsAllPlayers(tab, position);
+}
+
+bool PlaceCountInForce(const ReportsTab& tab, int position) { return !ShowsAllPlayers(tab, position); }
+
+struct NumberCheck {
+    int report;  // report number
+    BoxFlag box;
+};
+
+// The order in which the number boxes are checked. It decides which refusal is shown when several
+// values are wrong: the package's page usage, for one, comes before report 9's place count.
+constexpr NumberCheck kNumberChecks[] = {
+    {2, kBreakBox},  {2, kPlaceBox},  {3, kBreakBox},  {3, kPlaceBox},  {4, kBreakBox},
+    {5, kBreakBox},  {2, kUsageBox},  {3, kUsageBox},  {4, kUsageBox},  {5, kUsageBox},
+    {8, kUsageBox},  {9, kUsageBox},  {10, kUsageBox}, {11, kUsageBox}, {kReportPackage, kUsageBox},
+    {9, kPlaceBox},  {12, kBreakBox}, {13, kBreakBox}, {13, kPlaceBox}, {13, kUsageBox},
+    {14, kUsageBox}, {15, kUsageBox}, {16, kUsageBox},
+};
+
+// Each box that kReports gives a report has one check, and a box it does not have has none.
+constexpr bool ChecksMatchReports() {
+    for (const ReportTraits& report : kReports) {
+        for (BoxFlag box : {kBreakBox, kPlaceBox, kUsageBox}) {
+            int checks = 0;
+            for (const NumberCheck& check : kNumberChecks)
+                if (check.report == report.number && check.box == box) ++checks;
+            if (checks != (report.*box ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChecksMatchReports(), "kNumberChecks must check every number box of kReports once");
 
 // The offset of the summary sort for the pool's size: twice the rounds it does not play.
 int SkippedSortCodes(int poolSize) {
@@ -92,12 +181,11 @@
 int ReportNumberAt(int position) { return position == 16 ? kReportPackage : position + 1; }
 
 const QStringList& ReportListEntries() {
-    static const QStringList entries{"Tournament Pick Sheet", "Current Standings",     "Projected Standings",
-                                     "Configurable Standings", "Player Listing",       "Player Picks",
-                                     "Tournament Results",     "Champions Summary",    "Tournament Scenarios",
-                                     "Tournament History",     "Tournament Summary",   "Player Summary",
-                                     "Player Scenarios",       "Tournament Rules",     "Tournament Prizes",
-                                     "Tournament News",        "Report Package"};
+    static const QStringList entries = [] {
+        QStringList list;
+        for (const ReportTraits& report : kReports) list << QString(report.entry);
+        return list;
+    }();
     return entries;
 }
 
@@ -271,29 +359,20 @@
     return refusal;
 }
 
-// Runs the checks in a fixed order and returns the first refusal. The package's page usage is
-// checked before report 9's place count, so the report shown is the earliest failure in this
-// order, not the lowest number.
+// Runs the checks in the order of kNumberChecks and returns the first refusal, so the report shown
+// is the earliest failure in that order, not the lowest number.
 std::optional<Refusal> ReportsTab::CheckCounts() {
-    const auto all = [&](int n) { return playersShown[Position(n)] == 0; };
-    for (int n : {2, 3}) {
-        // For reports 2 and 3 the break count matters only when breaks are on and all players are
-        // shown, and the place count only when just the first places are shown.
-        if (auto r = CheckCount(Position(n), breakOn[Position(n)] && all(n), false)) return r;
-        if (auto r = CheckCount(Position(n), !all(n), true)) return r;
-    }
-    for (int n : {4, 5})
-        if (auto r = CheckCount(Position(n), breakOn[Position(n)], false)) return r;
-    for (int n : {2, 3, 4, 5, 8, 9, 10, 11, kReportPackage})
-        if (auto r = CheckPageUsage(Position(n))) return r;
-    // Report 9 has a place count but no break count, report 12 has a break count only, and report
-    // 13 has both, ruled as for reports 2 and 3.
-    if (auto r = CheckCount(Position(9), !all(9), true)) return r;
-    if (auto r = CheckCount(Position(12), breakOn[Position(12)], false)) return r;
-    if (auto r = CheckCount(Position(13), breakOn[Position(13)] && all(13), false)) return r;
-    if (auto r = CheckCount(Position(13), !all(13), true)) return r;
-    for (int n : {13, 14, 15, 16})
-        if (auto r = CheckPageUsage(Position(n))) return r;
+    for (const NumberCheck& check : kNumberChecks) {
+        const int position = Position(check.report);
+        std::optional<Refusal> refusal;
+        if (check.box == kUsageBox)
+            refusal = CheckPageUsage(position);
+        else if (check.box == kPlaceBox)
+            refusal = CheckCount(position, PlaceCountInForce(*this, position), true);
+        else
+            refusal = CheckCount(position, BreakCountInForce(*this, position), false);
+        if (refusal) return refusal;
+    }
     return std::nullopt;
 }
 
@@ -357,11 +436,8 @@
     packageEntries.clear();
     for (int k = 0; k < kPackageEntries; ++k) {
         packageEntries << titles[k];
-        package[k] = true;
-    }
-    if (!HasHistoryFile()) package[kTournamentHistory] = false;
-    if (RoundByRound())
-        for (int k : {kChampionsSummary, kTournamentScenarios, kPlayerScenarios}) package[k] = false;
+        package[k] = UnavailableMessage(*this, k).isEmpty();
+    }
     loadingPackageList_ = false;
 }
 
@@ -405,17 +481,20 @@
         enable(QString("TXT_Report%1%2Count").arg(n).arg(kind), on);
         enable(QString("Report%1%2CountUpDown").arg(n).arg(kind), on);
     };
-    // For reports 2, 3 and 13 the break check box is enabled only when all players are shown, its
-    // count only when it is also checked, and the place count only when just the first places are
-    // shown. Each count has a text box and an up-down control.
-    for (int n : {2, 3, 13}) {
-        const bool all = playersShown[Position(n)] == 0;
-        enable(QString("Report%1Break").arg(n), all);
-        counts(n, "Break", all && breakOn[Position(n)]);
-        counts(n, "Place", !all);
-    }
-    for (int n : {4, 5, 12}) counts(n, "Break", breakOn[Position(n)]);
-    counts(9, "Place", playersShown[Position(9)] == 1);
+    // Each count has a text box and an up-down control, enabled while the count is in force. The
+    // reports with both counts come first; only their break check box depends on the players shown.
+    for (int n : kBreakReports) {
+        const int p = Position(n);
+        if (!kReports[p].places) continue;
+        enable(QString("Report%1Break").arg(n), ShowsAllPlayers(*this, p));
+        counts(n, "Break", BreakCountInForce(*this, p));
+        counts(n, "Place", PlaceCountInForce(*this, p));
+    }
+    // Then the reports with a break count alone, and those with a place count alone.
+    for (int n : kBreakReports)
+        if (!kReports[Position(n)].places) counts(n, "Break", BreakCountInForce(*this, Position(n)));
+    for (int n : kPlaceReports)
+        if (!kReports[Position(n)].breaks) counts(n, "Place", PlaceCountInForce(*this, Position(n)));
     enable("YesNoInfo4", filter == 1);
     enable("YesNoInfo5", filter == 2);
     // Info fields 4 and 5 take PlayerInfoCaptions[3] and [4], shown after "Print where: ".
@@ -430,11 +509,8 @@
     // An out-of-range position leaves the list as it is and shows no message.
     if (position < 0 || position >= kReportListCount) return;
     reportList = position;
-    if (RoundByRound()) {
-        const QString message = RoundByRoundMessage(position);
-        if (!message.isEmpty()) ctx_.iface.ShowMessage(message);
-    }
-    if (position == kTournamentHistory && !HasHistoryFile()) ctx_.iface.ShowMessage(kNoHistory);
+    const QString message = UnavailableMessage(*this, position);
+    if (!message.isEmpty()) ctx_.iface.ShowMessage(message);
 }
 
 // Options 1 and 2 are PrintWhereInfo4 and PrintWhereInfo5, whose captions sit at indices 3 and 4
@@ -461,12 +537,8 @@
         return true;
     }
     // Only checking is refused; unchecking an unavailable report is always accepted.
-    if (checked && k == kTournamentHistory && !HasHistoryFile()) {
-        ctx_.iface.ShowMessage(kNoHistory);
-        return false;
-    }
-    if (checked && RoundByRound()) {
-        const QString message = RoundByRoundMessage(k);
+    if (checked) {
+        const QString message = UnavailableMessage(*this, k);
         if (!message.isEmpty()) {
             ctx_.iface.ShowMessage(message);
             return false;
